When TERMCOLS_KERNEL pins a kernel that is compiled in but cannot run here, the error only says that this processor cannot run that kernel. It does not say why, and the two possible causes need different remedies: the processor may lack an instruction set, or the system may not save the vector registers that the kernel uses. The message should name the missing instruction sets or, where the processor has them all, the registers that the system does not save. Which kernels each machine can run must not change, and a name that this build does not know should get the same error as today.

The refusal in `choose` is built from a single yes-or-no fact. It compares the pinned name with every entry of `compiled_in`, keeps the result in `compiled`, and picks either ": this processor cannot run that kernel" or ": no such kernel in this build". Nothing at that point records which requirement failed, so the message cannot say.

The cause lies further back, in `probe_features`. It reads the individual CPUID bits and the XCR0 register, and then folds them into two bits, `avx2_feature` and `avx512_feature`. The second stands for F, BW, VL, POPCNT and the saved ZMM state together, on top of the AVX2 bit. Once the function returns, a processor without AVX512BW and a system that leaves the ZMM state off look exactly alike. `find_available` then keeps the mask in a local variable and drops it as well.

The distinction matters because `pin_error()` is what users meet: the command checks it at startup, and the module asks for it too. Someone whose processor lacks AVX512BW can only choose another kernel. Someone whose system or hypervisor does not enable the ZMM state may be able to change that setting. Today both read the same sentence, and it blames the processor in both cases.

I therefore want one bit per fact: POPCNT, AVX, AVX2, AVX512F, AVX512BW, AVX512VL, and one bit each for the YMM and ZMM register states. The sets that the kernels need become named combinations, `avx2_needs` and `avx512_needs`, in the same enum. As enumerators they cause no unused-constant warning on a target where neither kernel is compiled. Each entry of `compiled_in` still carries one mask, so the test for availability keeps its form.

A smaller approach would be to keep the two coarse bits and probe again inside `choose` when a pin fails. That would put the CPUID positions in two places, and the explanation could drift away from the decision it explains. I prefer two tables, `instruction_sets` and `register_states`, which hold the position of each feature beside the name the message gives it. The probe walks the tables to set bits, and the message walks the same tables to print names, so both rest on the same data.

The set of available kernels must not move, so I check the conditions one by one. The present code gives AVX2 only when the highest leaf is at least 7, OSXSAVE and AVX are set, XCR0 has both bits of 0x6, and bit 5 of EBX in leaf 7 is set. In the new code, `leaf7` stays zero when the highest leaf is below 7, and `state` is zero without OSXSAVE. `avx2_needs` demands the AVX bit, the AVX2 bit and the YMM state. That is the same conjunction. AVX-512 adds POPCNT, F, BW, VL and the 0xE6 mask to the AVX2 requirements, as it does now.

There is one difference in how the processor is queried. The present code returns before it reads leaf 1 when leaf 7 does not exist; the new code reads leaf 1 regardless, since every x86-64 processor has it. An old processor can then be told about the AVX bit it really has instead of seeing everything reported as missing. `xcr0()` is still called only when OSXSAVE is set, because `xgetbv` is an invalid instruction otherwise. Each leaf is read once and then consulted from its array, so the table loop does not multiply `cpuid` calls, which are slow under a hypervisor.

Take a processor that has AVX2 and POPCNT but no AVX-512, under a system that saves the XMM and YMM registers, with TERMCOLS_KERNEL=avx512. Under the present lines the mask holds only `avx2_feature`, and the message reads "termcols: TERMCOLS_KERNEL=avx512: this processor cannot run that kernel", followed directly by "; this machine runs:". Under the new lines the missing bits are the three AVX-512 instruction sets and the ZMM state. The message gains " (it lacks AVX512F, AVX512BW, AVX512VL)" before "; this machine runs:".

Now take a processor that reports every one of those instruction sets, while XCR0 reads 0x7. `state & 0xE6` is then 0x6, so the present code leaves `avx512_feature` unset and prints the same sentence as in the first case. With the new lines, `zmm_state` is the only missing bit, and the parenthesis reads " (the system does not save its ZMM registers)". That is the case in which the present text is most misleading.

The first example also shows why I do not simply print every missing bit. A processor without AVX-512 has no ZMM registers to save, so blaming the system as well would be noise. `add_reason` therefore names register states only when no instruction set is missing. If a processor lacks one instruction set and the system also leaves a state off, the message mentions just the instruction set, which is enough to rule the kernel out.

The wording before the parenthesis stays as it is, and the new text goes between it and the semicolon. Anything that looks for "this processor cannot run that kernel" still finds it. A check that expects the semicolon immediately after that phrase would notice the difference, so the existing tests of the message should be looked at for that. For a name that is not compiled in, `pinned` stays null, no reason is added, and the error is character for character what it is now.

The text still goes through `Message::add`, which stops when its buffer is full. A reason is written only when the pin equals the name of a compiled-in kernel, so a very long environment value never comes together with it. The new `add_names` only loops over a table and calls `add`, so it brings in no strings or streams. That respects the stated wish to need nothing more of the C++ runtime library.

There is one trap for whoever adds a kernel later: a new feature bit that appears in a `needs` mask but in neither table. The probe could never set it, so the kernel would be unavailable everywhere, and the reason would have an empty list of names. A `static_assert` over `compiled_in` turns that mistake into a build error. It costs nothing at run time, and it compiles on targets without x86 kernels, where all the masks are zero.

A test should pin avx512 on a machine that does not offer it and check that the parenthesis names either instruction sets or registers, and never both. It should also pin an unknown name and check that no parenthesis follows "no such kernel in this build". The case of a disabled ZMM state depends on the machine, so it probably needs an emulator or a virtual machine with that state masked. The list from `available_kernels()` should be compared before and after on at least one AVX2 machine, since that is the result the new probe must preserve.

@@ -26,15 +26,62 @@
 namespace termcols::kernels {
 namespace {
 
-// The processor features a kernel may need, as bits of one mask.
+// What a kernel may need, as bits of one mask: instruction sets of the processor, and
+// registers that the system saves. The kernels' whole needs follow the single bits.
 enum Feature : std::uint32_t {
-    avx2_feature = 1u << 0,
-    avx512_feature = 1u << 1,  // F, BW, VL and POPCNT, with the system saving the ZMM state
-};
+    popcnt_feature = 1u << 0,
+    avx_feature = 1u << 1,
+    avx2_feature = 1u << 2,
+    avx512f_feature = 1u << 3,
+    avx512bw_feature = 1u << 4,
+    avx512vl_feature = 1u << 5,
+    ymm_state = 1u << 6,
+    zmm_state = 1u << 7,
+
+    avx2_needs = avx_feature | avx2_feature | ymm_state,
+    avx512_needs = avx2_needs | popcnt_feature | avx512f_feature | avx512bw_feature | avx512vl_feature | zmm_state,
+};
+
+// An instruction set, and where cpuid reports it: a bit of one register (0-3 for EAX,
+// EBX, ECX, EDX) of leaf 1 or leaf 7.
+struct InstructionSet {
+    std::uint32_t feature;
+    std::string_view name;  // as pin_error() gives it
+    int leaf, reg, bit;
+};
+
+constexpr auto instruction_sets = std::to_array<InstructionSet>({
+    {popcnt_feature, "POPCNT", 1, 2, 23},
+    {avx_feature, "AVX", 1, 2, 28},
+    {avx2_feature, "AVX2", 7, 1, 5},
+    {avx512f_feature, "AVX512F", 7, 1, 16},
+    {avx512bw_feature, "AVX512BW", 7, 1, 30},
+    {avx512vl_feature, "AVX512VL", 7, 1, 31},
+});
+
+// Registers the system saves where all of these bits of XCR0 are set.
+struct RegisterState {
+    std::uint32_t feature;
+    std::string_view name;  // as pin_error() gives it
+    std::uint64_t xcr0_bits;
+};
+
+constexpr auto register_states = std::to_array<RegisterState>({
+    {ymm_state, "YMM", 0x06},  // XMM and YMM state (bits 1, 2)
+    {zmm_state, "ZMM", 0xE6},  // also the opmask and both halves of the ZMM state (bits 5-7)
+});
+
+// Every feature of one of the two tables, as a mask.
+template <class Table>
+constexpr std::uint32_t features_in(const Table& table) noexcept {
+    std::uint32_t mask = 0;
+    for (const auto& f : table) mask |= f.feature;
+    return mask;
+}
 
 struct Entry {
     const Kernel* kernel;
-    std::uint32_t needs;  // every bit must be in the processor's mask
+    std::uint32_t needs;  // every bit must be in the mask probe_features() gives
 };
 
 // Every kernel compiled in, the scalar reference first and the one chosen by default
@@ -48,10 +95,10 @@
 // server it was measured on (interleaved timings), a call on a line took 25-30% longer
 // with it, a megabyte of UTF-8 30% longer, a megabyte of str 3% less.
 #if TERMCOLS_HAVE_AVX512
-        {&avx512::kernel, avx2_feature | avx512_feature},
+        {&avx512::kernel, avx512_needs},
 #endif
 #if TERMCOLS_HAVE_AVX2
-        {&avx2::kernel, avx2_feature},
+        {&avx2::kernel, avx2_needs},
 #endif
 #if TERMCOLS_HAVE_NEON
         {&neon::kernel, 0},
@@ -80,24 +127,33 @@
 }
 #endif
 
-// The features of this processor that the system also enables.
+// A feature in neither table would never be found, nor named where it is missing.
+static_assert(
+    [] {
+        std::uint32_t needs = 0;
+        for (const Entry& e : compiled_in) needs |= e.needs;
+        return (needs & ~(features_in(instruction_sets) | features_in(register_states))) == 0;
+    }(),
+    "a kernel needs a feature that neither table lists");
+
+// The instruction sets of this processor, and the registers that the system saves.
 std::uint32_t probe_features() noexcept {
     std::uint32_t mask = 0;
 #if TERMCOLS_X86_64
-    std::uint32_t r[4];
-    cpuid(0, r);
-    if (r[0] < 7) return 0;
-    cpuid(1, r);
-    const bool osxsave = (r[2] >> 27 & 1) != 0, avx = (r[2] >> 28 & 1) != 0, popcnt = (r[2] >> 23 & 1) != 0;
-    if (!osxsave || !avx) return 0;
-    const std::uint64_t state = xcr0();
-    cpuid(7, r);
-    const std::uint32_t ebx = r[1];
-    // XMM and YMM state (bits 1, 2) for AVX2; also the opmask and both halves of the
-    // ZMM state (bits 5-7) for AVX-512.
-    if ((state & 0x6) == 0x6 && (ebx >> 5 & 1) != 0) mask |= avx2_feature;
-    const bool f = (ebx >> 16 & 1) != 0, bw = (ebx >> 30 & 1) != 0, vl = (ebx >> 31 & 1) != 0;
-    if ((mask & avx2_feature) != 0 && (state & 0xE6) == 0xE6 && f && bw && vl && popcnt) mask |= avx512_feature;
+    // Every x86-64 processor has leaf 1; a leaf 7 it lacks stays zero, without features.
+    std::uint32_t leaf0[4], leaf1[4], leaf7[4] = {};
+    cpuid(0, leaf0);
+    cpuid(1, leaf1);
+    if (leaf0[0] >= 7) cpuid(7, leaf7);
+    for (const InstructionSet& s : instruction_sets) {
+        const std::uint32_t(&r)[4] = s.leaf == 1 ? leaf1 : leaf7;
+        if ((r[s.reg] >> s.bit & 1) != 0) mask |= s.feature;
+    }
+    // Without OSXSAVE the system saves none of these registers, and xgetbv would fault.
+    const bool osxsave = (leaf1[2] >> 27 & 1) != 0;
+    const std::uint64_t state = osxsave ? xcr0() : 0;
+    for (const RegisterState& s : register_states)
+        if ((state & s.xcr0_bits) == s.xcr0_bits) mask |= s.feature;
 #endif
     return mask;
 }
@@ -105,13 +161,14 @@
 struct Available {
     std::array<const Kernel*, compiled_in.size()> list{};
     std::size_t count = 0;
+    std::uint32_t features = 0;  // what the list was chosen by, to explain a refusal
 };
 
 Available find_available() noexcept {
-    const std::uint32_t features = probe_features();
     Available a;
+    a.features = probe_features();
     for (const Entry& e : compiled_in)
-        if ((e.needs & ~features) == 0) a.list[a.count++] = e.kernel;
+        if ((e.needs & ~a.features) == 0) a.list[a.count++] = e.kernel;
     return a;
 }
 
@@ -149,12 +206,39 @@
         for (const char c : part)
             if (length + 1 < sizeof text) text[length++] = c;
     }
+    // The names of the table's features that are in the mask, with commas between.
+    template <class Table>
+    void add_names(const Table& table, std::uint32_t mask) noexcept {
+        const char* lead = "";
+        for (const auto& f : table)
+            if ((f.feature & mask) != 0) {
+                add(lead);
+                add(f.name);
+                lead = ", ";
+            }
+    }
 };
 
 struct Choice {
     const Kernel* kernel = nullptr;
     Message error;
 };
+
+// Why a kernel cannot run, from the features it misses (at least one). The system is
+// named only where the processor has every instruction set the kernel needs: registers
+// that the processor lacks are not the system's to save.
+void add_reason(Message& m, std::uint32_t missing) noexcept {
+    const std::uint32_t lacking = missing & features_in(instruction_sets);
+    if (lacking != 0) {
+        m.add(" (it lacks ");
+        m.add_names(instruction_sets, lacking);
+        m.add(")");
+    } else {
+        m.add(" (the system does not save its ");
+        m.add_names(register_states, missing);
+        m.add(" registers)");
+    }
+}
 
 Choice choose() noexcept {
     const Available& a = available();
@@ -165,11 +249,13 @@
         return c;
     }
     if ((c.kernel = find_kernel(name)) != nullptr) return c;
-    bool compiled = false;
-    for (const Entry& e : compiled_in) compiled = compiled || std::string_view(name) == e.kernel->name;
+    const Entry* pinned = nullptr;
+    for (const Entry& e : compiled_in)
+        if (std::string_view(name) == e.kernel->name) pinned = &e;
     c.error.add("termcols: TERMCOLS_KERNEL=");
     c.error.add(name);
-    c.error.add(compiled ? ": this processor cannot run that kernel" : ": no such kernel in this build");
+    c.error.add(pinned != nullptr ? ": this processor cannot run that kernel" : ": no such kernel in this build");
+    if (pinned != nullptr) add_reason(c.error, pinned->needs & ~a.features);
     c.error.add("; this machine runs:");
     for (std::size_t i = a.count; i-- > 0;) {
         c.error.add(" ");
